The statistics tests try unusable saved records that are broken JSON or hold a negative count. They should also cover a record that lacks its first-launch time, which must keep its session count, and one whose first-launch time has the wrong type, which must start again. Otherwise a regression could lose or invent sessions unnoticed.

AnUnreadableRecordStartsAgainAndKeepsTheText feeds two texts to a new world: a lone brace, which is not JSON, and a record with SessionCount -3. Neither covers a text that parses but does not fit the record's fields. There are two such situations with opposite outcomes. A missing field is legitimate and takes the component's default, while a field of the wrong type makes the whole record unreadable.

The wrong type belongs in the existing loop, because its two checks, session 1 and the text kept under game_statistic.corrupt, are the ones it needs. I use a count of 7 with FirstLaunchTimestamp as the string "5". StatisticState visits SessionCount first, and a failed read leaves the record partly filled, so the 7 is already read when the failure comes. If that partial record leaked through, Session() would probably give 8 instead of 1. Putting the bad type on the count itself would not exercise this.

The missing field needs its own test, since it expects the reverse: the count goes on and nothing is set aside. With only SessionCount 4 stored and the clock at noon on 1 April 2025, Session() should be 5, DaysInGame() 0, and no game_statistic.corrupt key should exist. A first launch read as zero ticks would lie in year 1, so the day count would probably be enormous.

Checking a single run is not enough, because the date filled in also has to be saved. The test therefore quits and starts again from that disk two days later, expecting session 6 and 2 days. If the default were taken afresh at each start, the second run would show 0 days. I rely on the default record taking its first launch from the wall clock. The documented rule that omitted fields never read as zeros suggests so, but MStatistic::CreateDefaultState still has to be checked for it.

@@ -51,6 +51,21 @@
   EXPECT_EQ(Statistic().DaysInGame(), 0) << "a clock set back before the first launch";
 }
 
+TEST(StatisticTest, ARecordWithoutAFirstLaunchKeepsItsCountAndDatesFromNow) {
+  Disk disk;
+  {
+    TestWorld world(Disk{{"game_statistic", R"({"SessionCount": 4})"}}, At(2025, 4, 1, 12, 0));
+    EXPECT_EQ(Statistic().Session(), 5);
+    EXPECT_EQ(Statistic().DaysInGame(), 0) << "the missing stamp is now, not zero ticks";
+    EXPECT_FALSE(world.store.HasKey("game_statistic.corrupt")) << "a missing field is no damage";
+    disk = Quit(world);
+  }
+  // The stamp filled in above was saved, so the days count from that run.
+  TestWorld world(disk, At(2025, 4, 3, 12, 0));
+  EXPECT_EQ(Statistic().Session(), 6);
+  EXPECT_EQ(Statistic().DaysInGame(), 2);
+}
+
 TEST(StatisticTest, TheGameTimeWatchCountsPlayAcrossSessions) {
   Disk disk;
   {
@@ -78,11 +93,13 @@
 }
 
 TEST(StatisticTest, AnUnreadableRecordStartsAgainAndKeepsTheText) {
-  // The first text is not valid JSON; the second parses but holds a negative count. Both must lead
-  // to session 1, not to a count continued from -3.
+  // The first text is not valid JSON; the second parses but holds a negative count; the third has
+  // a good count before a field of the wrong type. All must lead to session 1, not to a count
+  // continued from -3 or 7.
   for (std::string text :
        {std::string("{"), std::string(R"({"SessionCount": -3, "FirstLaunchTimestamp": 5,
-        "TutorialNumerationIdx": []})")}) {
+        "TutorialNumerationIdx": []})"),
+        std::string(R"({"SessionCount": 7, "FirstLaunchTimestamp": "5"})")}) {
     TestWorld world(Disk{{"game_statistic", text}}, TestWorld::START_TICKS);
     EXPECT_EQ(Statistic().Session(), 1) << text;
     EXPECT_EQ(world.store.GetString("game_statistic.corrupt").value_or(""), text);
